Shift+Backspace after a character that carries a code-keeping variation selector deletes just the selector. The character stays, but silently takes its preferred cp932 code, so the saved bytes change. It should delete the character and selector together, as Backspace does. Also, Backspace on such a character should count as a typed character and flip the title toggle, as it does on ordinary characters.

The editor stores a character with a non-preferred cp932 code as the character followed by a variation selector. `keyPressEvent` has a special branch that deletes such a pair as one, but it requires `event->modifiers() == Qt::NoModifier`. Qt's text widget is less strict: it also treats Backspace with Shift or the group switch held as an ordinary deletion of the previous character. For those key presses the branch is skipped, and `QPlainTextEdit::keyPressEvent` removes a single code unit, which is the selector. Nothing visible happens, because the selector draws nothing, yet the character has lost its code.

The branch has a second fault, which comes from its position. It returns before the loop that passes `event->text()` to `OnChar`, although the comment on that loop says that every character the key types goes through the handler first. Backspace normally carries the text "\b", so deleting an ordinary character reaches `OnChar`, while deleting a character with a selector does not. Typed characters are meant to flip the title toggle, so the toggle currently depends on whether the deleted character had a selector.

Take U+2252 followed by U+FE00, which stands for the bytes 0x8790, with the caret at position 2. Today Shift+Backspace leaves U+2252 alone, which saves as 0x81E0. With the new condition the text becomes empty after one press. Plain Backspace on the same text already empties it, but `OnChar` is never called; afterwards it is called once with "\b" and then the pair is removed.

I put the modifier test in a small helper, `IsPlainBackspace`, which accepts no modifiers, Shift, the group switch, or both of these. Simply dropping the modifier test would be wrong, because Ctrl+Backspace deletes a word on common platforms and must still reach the base class. I move the branch below the character loop instead of calling `OnChar` inside it, since a second call site could drift from the first. The move also means that `textCursor()` is read after the handler has run, so the deletion uses the current caret even if a slot connected to the handler's signals moves it. The conditions on the selection, the position and `IsVariantSelector` stay as they are, so a selection or an ordinary character still goes to the base class.

A test should place the caret after a character with a selector and send Shift+Backspace, expecting both code units to be gone, with neighbouring text before them intact. Another should send plain Backspace in the same place and check that the title toggle flips exactly once. It is also worth checking that Ctrl+Backspace still behaves as the base class defines it, and that Shift+Backspace on an ordinary character removes just that character. Undo should bring back the character with its selector, since `removeSelectedText` removes both in one operation.

@@ -83,6 +83,14 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return true;
     return false;
+}
+
+// A Backspace that deletes one character: the text widget takes it so with Shift or
+// the group switch held too.
+bool IsPlainBackspace(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Backspace &&
+           !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier));
 }
 
 } // namespace
@@ -435,17 +443,6 @@
     default:
         break;
     }
-    // Backspace takes a character with the selector that keeps its code, as one.
-    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
-        QTextCursor cursor = textCursor();
-        if (!cursor.hasSelection() && cursor.position() >= 2 &&
-            doctext::IsVariantSelector(document()->characterAt(cursor.position() - 1))) {
-            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            setTextCursor(cursor);
-            return;
-        }
-    }
     // Every character the key types goes through the character handler first.
     const QString typed = event->text();
     if (!typed.isEmpty()) {
@@ -454,6 +451,18 @@
         for (QChar c : typed)
             insert = OnChar(c, shift) && insert;
         if (!insert) return;
+    }
+    // Backspace takes a character with the selector that keeps its code, as one; the
+    // text widget would take the selector alone and so change the character's code.
+    if (IsPlainBackspace(event)) {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection() && cursor.position() >= 2 &&
+            doctext::IsVariantSelector(document()->characterAt(cursor.position() - 1))) {
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
